When an address stops being a head office, neither its own change date nor that of its branches moves, although all of those address rows are changed. Deleting a head office has the same gap: its branches lose their head office, but they keep their old change date. Starting the head-office role and taking ownership do record the date, so anyone who relies on it to find changed addresses misses these cases. Ending the role should stamp the address and each of its branches. Deleting an address should stamp the branches that it releases.

The address table has a `datechanged` column, and the commands treat it as the time of the last change to the row. `InsertAddressStatement` sets it together with `datecreated`, `StartHeadquarter` sets it to `now()` when it raises the `isheadquarter` flag, and `TakeOwnershipStatement` sets it when the owner changes. The statements that undo a head office do not follow this rule.

There are three such updates in two lists. `EndHeadquarterStatements` clears `headquarterid` on the branches and later clears `isheadquarter` on the address itself, and neither update mentions `datechanged`. `DeleteAddressStatements` opens with the same branch update, word for word, and has the same omission. The cause is simply that each update spells out its own column list, so nothing reminds the author of the date.

Take address 10 as a head office with branches 11 and 12, all last changed on Monday. On Friday somebody ends the role. Today the first statement is `update address set headquarterid = NULL where headquarterid = 10`, and the third is `update address set isheadquarter = NULL where addressid = 10`. All three rows now hold different data, yet all three still say Monday. Had the user started the role on Friday instead, address 10 would say Friday.

After the change the first statement reads `update address set headquarterid = NULL, datechanged = now() where headquarterid = 10`, and the third reads `update address set isheadquarter = NULL, datechanged = now() where addressid = 10`. Addresses 10, 11 and 12 then all say Friday. If address 10 is deleted instead, branches 11 and 12 get the Friday date from the first statement of that list, and their `headquarterid` is cleared as before.

The smallest fix would be to type `, datechanged = now()` into the three strings. That works, but it leaves the rule to memory, which is how the gap arose. I prefer a small file-local helper, `changeAddress`, that takes the assignment and the condition and always puts the date between them. The branch update is needed in both lists, so it gets its own helper, `releaseBranches`, and the two commands cannot drift apart on what releasing a branch means.

`StartHeadquarter` can go through `changeAddress` too. With the assignment `isheadquarter = 1` and the condition `addressid = %1!d!` the helper builds exactly the text that is there now, including the lower-case `now()`. Its result therefore does not change, and starting and ending the role visibly use the same path. The helper hands its pattern to `withAddress`, so the id still enters as an integer through a numbered insert. The assignment and condition are fixed texts written in this file, not user input.

I leave the SQL of `TakeOwnershipStatement` alone. It already stamps the date, and it inserts three ids, while `withAddress` supplies only one. Stretching the helper to cover it would make the helper harder to read for no gain, and it would also turn `NOW()` into `now()`, a difference that an exact text comparison would notice. A sentence in its comment says why it carries the date itself, so that a later reader does not take it for an oversight.

The order and number of the statements must stay as they are. The branch update in both lists selects rows by `headquarterid`, so it has to run while the branches still carry the value, and it does, because it comes first. Adding a second assignment to the same update does not affect which rows match. Issuing separate date statements would be worse: the delete list is documented as six statements, and once `headquarterid` is NULL the branches could no longer be found by that column.

The failure behaviour needs no new code. Both lists run as one batch, and `WriteBatch` rolls the whole batch back when a statement fails. If the removal of the `addr_headquarter_rel` row fails after the branches were stamped, the new dates disappear together with the cleared references. That is also a reason to keep the date inside the same update and not to set it afterwards from the page, where it could fall outside the batch.

A few cases deserve a thought. An address without branches matches no row in the first statement, so no other address gets a new date by accident. A branch of a different head office, say one with `headquarterid` 20, does not match when the command is for address 10. Ending the role on an address that does not hold it still stamps that address, because the last update selects by `addressid` alone. That mirrors what starting the role does when it is repeated, so I accept it and do not add a condition on the flag.

Callers keep the same functions and the same results. What they can notice is the later date on the affected rows and the longer SQL text. The upload code also works with `DeleteAddressStatements`, and since the inserts and the start of the role already use `now()` on the same column, the new text should need nothing from the database that is not already required. It still has to be checked whether any test pins the old wording of these updates; a comparison of the executed statements with `EndHeadquarterStatements(10)` holds, because both sides come from the same function.

A test should give a head office, two of its branches and one unrelated branch an old `datechanged`, then end the role and expect new dates on the first three rows only. A second test should delete the head office and expect new dates on its two branches, with the unrelated one untouched. A third should let a later statement of the batch fail and expect the old dates to be back. It is also worth pinning that the first statement of both lists is identical, and that the text for starting the role is what it is today.

@@ -11,15 +11,35 @@
 // lists go through RunAllOrNothing; commands that must draw an id or read a count between
 // statements drive a WriteBatch themselves and call Fail when such a step gives no usable answer.
 // After a failure the later steps are skipped, and Finish gives the result the caller sees. Values
-// enter the text through numbered inserts, which for ids are integers.
+// enter the text through numbered inserts, which for ids are integers. A command that changes an
+// address row and keeps the row also moves its datechanged.
 std::string withAddress(std::string_view pattern, std::int64_t addressId) {
     return win::formatMessage(pattern, {addressId});
+}
+
+// An update of address rows that moves their change date in the same statement, so a command that
+// builds its update here cannot forget the date. The assignment and the condition are fixed SQL
+// texts of this file; the address id is %1!d! in them.
+std::string changeAddress(std::string_view assignment, std::string_view condition, std::int64_t addressId) {
+    std::string pattern = "update address set ";
+    pattern += assignment;
+    pattern += ", datechanged = now() where ";
+    pattern += condition;
+    return withAddress(pattern, addressId);
+}
+
+// The branches of the address lose it as their head office. That changes the branches' own rows,
+// so each of them gets a new change date. It has to run while the branches still name the address,
+// because headquarterid is what finds them.
+std::string releaseBranches(std::int64_t addressId) {
+    return changeAddress("headquarterid = NULL", "headquarterid = %1!d!", addressId);
 }
 
 }  // namespace
 
 // The country goes in as text without quotes around it, so DefaultCountrySql has to deliver a
-// complete SQL value. One call stamps both dates and sets statusnew to 1.
+// complete SQL value. One call stamps both dates and sets statusnew to 1. Later updates of the row
+// move datechanged and leave datecreated as it is set here.
 std::string InsertAddressStatement(std::int64_t addressId, std::int64_t userId, std::int64_t groupId,
                                    const std::optional<std::int64_t>& country) {
     return win::formatMessage(
@@ -75,10 +95,11 @@
 }
 
 // Rows that refer to the address are cleared or deleted before the address itself, so no step
-// leaves a reference to a missing row.
+// leaves a reference to a missing row. The branches outlive the address, so losing their head
+// office counts as a change of theirs and is dated.
 std::vector<std::string> DeleteAddressStatements(std::int64_t addressId) {
     return {
-        withAddress("update address set headquarterid = NULL where headquarterid = %1!d!", addressId),
+        releaseBranches(addressId),
         withAddress("delete from addr_headquarter_rel where addressid = %1!d!", addressId),
         withAddress("delete from report where addressid = %1!d!", addressId),
         withAddress("delete from person where addressid = %1!d!", addressId),
@@ -101,8 +122,7 @@
 
 bool StartHeadquarter(const BatchExecutor& executor, const CountFunction& count, std::int64_t addressId) {
     WriteBatch batch(executor);
-    batch.Run(withAddress("update address set isheadquarter = 1, datechanged = now() where addressid = %1!d!",
-                          addressId));
+    batch.Run(changeAddress("isheadquarter = 1", "addressid = %1!d!", addressId));
     if (!batch.Failed()) {
         // Without a count function, or when the query fails, the number of rows is unknown, and
         // the batch fails and takes the flag back rather than risk a second row. With a count of 1
@@ -116,11 +136,14 @@
     return batch.Finish();
 }
 
+// Ending the role changes the branches and the address itself, and both get a new change date, as
+// the address does when the role starts. If address 10 has the branches 11 and 12, all three rows
+// are dated; a branch of another head office keeps its date.
 std::vector<std::string> EndHeadquarterStatements(std::int64_t addressId) {
     return {
-        withAddress("update address set headquarterid = NULL where headquarterid = %1!d!", addressId),
+        releaseBranches(addressId),
         withAddress("delete from addr_headquarter_rel where addressid = %1!d!", addressId),
-        withAddress("update address set isheadquarter = NULL where addressid = %1!d!", addressId),
+        changeAddress("isheadquarter = NULL", "addressid = %1!d!", addressId),
     };
 }
 
@@ -129,7 +152,8 @@
 }
 
 // The inserts go by number, not by place: user 4, address 90 and group 2 give userid = 4, groupid
-// = 2 and addressid = 90.
+// = 2 and addressid = 90. The statement needs three ids where changeAddress inserts only one, so it
+// names datechanged itself.
 std::string TakeOwnershipStatement(std::int64_t loginUserId, std::int64_t addressId, std::int64_t loginGroupId) {
     return win::formatMessage(
         "update address set userid = %1!d!, groupid = %3!d!, datechanged = NOW() where addressid = %2!d!",
